A message box or input box that opens while a command has the hourglass cursor set keeps showing the hourglass, although the program is waiting for the user's answer. Show the normal cursor while such a box is open, and bring the hourglass back afterwards.

`gCursor` holds the cursor last set through `SetScreenCursor`, and nothing on the way to a box looks at it. `ShowMessageBox`, `InputQuery` and `TApplication::ShowException` go straight to `Platform()`. A `tBusyCursor` sets the hourglass for its lifetime, and processing code reports an output that could not be written through `ShowMessageBox`, so a box can probably open while the hourglass is still set. It then tells the user to wait when the program is in fact waiting for the user.

I want a small scope object, `tBoxCursor`, that sets `crDefault` for the duration of the box and restores the earlier cursor in its destructor. Doing this in each platform would repeat the same rule, and a platform can set a cursor but not report it, whereas `gCursor` is already here. A destructor also restores the hourglass if the platform call throws. `ShowException` can simply call `ShowMessageBox`, which passes the same text, caption and type on.

The object goes through `SetScreenCursor` and not directly to the platform, so `ScreenCursor()` reports the normal cursor while the box is open. If a handler that runs meanwhile creates its own `tBusyCursor`, that one goes back to the normal cursor and not to the hourglass. When the cursor is already `crDefault`, the object does nothing, so the platform gets no extra calls. It still has to be checked that the desktop platform's `SetCursor` replaces the cursor and does not stack it.

With `gCursor` at `crHourGlass`, `ShowMessageBox` today makes one platform call, `MessageBox`. With the change, the platform gets `SetCursor(crDefault)`, `MessageBox`, then `SetCursor(crHourGlass)`. With `gCursor` at `crDefault`, it gets only `MessageBox` in both cases. A test with a recording platform should pin down both sequences, the same order around `InputQuery` together with its unchanged return value, and the restored cursor after a box that throws.

@@ -74,9 +74,26 @@
 namespace {
 tPlatform gHeadless;
 tPlatform* gInstalled = nullptr;
-// Kept here because the platform can set a cursor but not report it; tBusyCursor reads it to
-// restore the previous one.
+// Kept here because the platform can set a cursor but not report it; tBusyCursor and tBoxCursor
+// read it to restore the previous one.
 TCursor gCursor = TCursor::crDefault;
+
+// Shows the normal cursor while a box waits for the user, then restores the cursor before it.
+// Where the normal cursor is in force already, the platform is not called.
+class tBoxCursor {
+ public:
+  tBoxCursor() : fBefore(gCursor) {
+    if (fBefore != TCursor::crDefault) SetScreenCursor(TCursor::crDefault);
+  }
+  ~tBoxCursor() {
+    if (fBefore != TCursor::crDefault) SetScreenCursor(fBefore);
+  }
+  tBoxCursor(const tBoxCursor&) = delete;
+  tBoxCursor& operator=(const tBoxCursor&) = delete;
+
+ private:
+  TCursor fBefore;
+};
 }  // namespace
 
 tPlatform& Platform() { return gInstalled != nullptr ? *gInstalled : gHeadless; }
@@ -99,7 +116,7 @@
 }
 
 void TApplication::ShowException(const std::exception& aError) {
-  Platform().MessageBox(aError.what(), Title.empty() ? "Error" : Title, TMsgDlgType::mtError);
+  ShowMessageBox(aError.what(), Title.empty() ? "Error" : Title, TMsgDlgType::mtError);
 }
 
 void SetScreenCursor(TCursor aCursor) {
@@ -110,10 +127,12 @@
 TCursor ScreenCursor() { return gCursor; }
 
 void ShowMessageBox(std::string_view aText, std::string_view aCaption, TMsgDlgType aType) {
+  const tBoxCursor cursor;
   Platform().MessageBox(aText, aCaption, aType);
 }
 
 bool InputQuery(std::string_view aCaption, std::string_view aPrompt, std::string& aValue) {
+  const tBoxCursor cursor;
   return Platform().InputQuery(aCaption, aPrompt, aValue);
 }
 
